Two controllers of the same model can report the same GUID. When two PSX players use such a pair, the launcher gives both of them the instance id of the first pad in the list, so the second controller belongs to nobody. Matching should tell such pads apart: while enough of them are connected, each player on that GUID gets a separate one, and a player who already holds one keeps it unless an earlier player has it too. With more players than pads, sharing stays acceptable. Pads with distinct GUIDs must be matched as they are today.

The matching treats the GUID as if it identified one physical pad. `pad_with_guid` returns the first list entry whose GUID compares equal, and both the sync and the launch preparation use it to find a player's pad. `guid_claimed` answers yes or no, so a single player on a GUID makes every pad with that GUID look taken. A GUID describes a device type more than a unit, so two identical controllers are an ordinary case where this goes wrong.

Take a list with two pads, instance ids 3 and 4, both with GUID G. If players 0 and 1 both have G stored, the present lookup returns the pad with id 3 for each of them. If player 0 has G and player 1 has no GUID yet, `first_free_pad` rejects both entries because G is claimed, and it falls back to `pads[0]`, which is again id 3. Pad 4 is never chosen in either case.

`LauncherPadInfo` already carries an `instance_id`, and the model keeps one per player in `pad_instance_id`, so the data needed to separate twins exists. I keep the GUID as the lasting link, because instance ids are only meaningful for the current connection, and use the instance id only to choose among pads with an equal GUID. The simpler alternative is to give the n-th player on a GUID the n-th matching pad. That would ignore which twin a player already holds, so a player who was on the second pad would be moved to the first at the next sync. Preferring the current instance id avoids that.

For a player without a GUID, a yes or no claim is not enough, so I count claims and compare the count with the number of connected pads that have that GUID. The count still matters beside the check on held pads, because a player may have a stored GUID but no valid instance id yet. When there are fewer claims than pads, at least one of those pads is held by no counted player, since each player holds at most one. In the second example there is one claim against two pads, id 3 is held, and player 1 gets id 4.

For a player with a GUID, the lookup first keeps the current pad if it is still connected and no earlier player holds it. Otherwise it takes the first matching pad that no other player holds, and failing that the first match. In the first example, with both instance ids still 0, player 0 gets id 3 and player 1 then gets id 4. Letting the earlier player win settles the case where two players shared one pad and its twin is plugged in later: the earlier one stays and the later one moves.

Unplugging is the awkward case. If pad 3 disappears while player 1 holds pad 4, player 0 has no unheld match and falls back to pad 4, so both share it, which is also what the present lookup gives. When the twin returns, probably with a new instance id, player 0 keeps pad 4 and player 1 takes the returned pad. The two players are separate again, though their pads are swapped, and I accept that rather than store more state.

With distinct GUIDs nothing moves. One claim against one pad still means taken, and the lookup has a single candidate, which it returns whether or not someone holds it. `take_known_pad` only needs to know whether anyone claims a stored GUID, so it tests for a count above zero. Profiles remain keyed by GUID, so twins continue to share one name and one dead zone.

The launcher backend passes its pad list and count to both entry points, so no caller has to change. A test should sync two pads with equal GUIDs and expect two different instance ids, both when the GUIDs are stored beforehand and when one player has none. It should also sync again to check that each player keeps the same pad, start one player on the second twin to check that it stays there, and cover two players with a single pad, who must still share it.

@@ -17,31 +17,63 @@
     return m->settings.player_source[p] == kLmSourceGamepad;
 }
 
-// Another of the eight players (or, with `before`, an earlier one) plays with this GUID.
-bool guid_claimed(const LauncherModel* m, int self, const char* guid, bool before) {
+// How many others of the eight players (or, with `before`, of the earlier ones) play with this
+// GUID.
+int guid_claims(const LauncherModel* m, int self, const char* guid, bool before) {
     // With `before` the scan stops short of self: for player index 2 only 0 and 1 can claim the
     // pad. Otherwise all eight count except self. Players on another source never claim one, even
     // if a GUID is still set for them.
+    int claims = 0;
     for (int q = 0; q < (before ? self : kBindsPlayers); ++q)
         if (q != self && on_pad(m, q) && std::strcmp(m->settings.pad_guid[q], guid) == 0)
+            ++claims;
+    return claims;
+}
+
+// Another player, counted as in guid_claims, holds this very pad. Pads of one model can share a
+// GUID, so the instance id tells them apart.
+bool pad_held(const LauncherModel* m, int self, const LauncherPadInfo& pad, bool before) {
+    for (int q = 0; q < (before ? self : kBindsPlayers); ++q)
+        if (q != self && on_pad(m, q) && m->pad_instance_id[q] == int(pad.instance_id) &&
+            std::strcmp(m->settings.pad_guid[q], pad.guid) == 0)
             return true;
     return false;
 }
 
-// Picks the first pad with a GUID that no counted player uses. When every pad is taken it returns
-// the first one, so two players can end up sharing it. The result is null only when the list is
-// empty.
+int pads_with_guid(const LauncherPadInfo* pads, int count, const char* guid) {
+    return int(std::count_if(pads, pads + count, [guid](const LauncherPadInfo& pad) {
+        return std::strcmp(pad.guid, guid) == 0;
+    }));
+}
+
+// Picks the first pad with a GUID that is left over by the counted players: fewer of them use the
+// GUID than pads have it, and none holds this pad. When every pad is taken it returns the first
+// one, so two players can end up sharing it. The result is null only when the list is empty.
 const LauncherPadInfo* first_free_pad(const LauncherModel* m, int p, const LauncherPadInfo* pads,
                                       int count, bool before) {
     for (int i = 0; i < count; ++i)
-        if (pads[i].guid[0] && !guid_claimed(m, p, pads[i].guid, before)) return &pads[i];
+        if (pads[i].guid[0] &&
+            guid_claims(m, p, pads[i].guid, before) < pads_with_guid(pads, count, pads[i].guid) &&
+            !pad_held(m, p, pads[i], before))
+            return &pads[i];
     return count > 0 ? &pads[0] : nullptr;
 }
 
-const LauncherPadInfo* pad_with_guid(const LauncherPadInfo* pads, int count, const char* guid) {
-    for (int i = 0; i < count; ++i)
-        if (std::strcmp(pads[i].guid, guid) == 0) return &pads[i];
-    return nullptr;
+// The connected pad for a player with this GUID: the one the player holds unless an earlier player
+// has it too, else the first that nobody else holds, else the first with the GUID, then shared.
+// Null when no pad has the GUID.
+const LauncherPadInfo* pad_for_player(const LauncherModel* m, int p, const LauncherPadInfo* pads,
+                                      int count, const char* guid) {
+    const LauncherPadInfo* first = nullptr;
+    const LauncherPadInfo* unheld = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(pads[i].guid, guid) != 0) continue;
+        if (m->pad_instance_id[p] == int(pads[i].instance_id) && !pad_held(m, p, pads[i], true))
+            return &pads[i];
+        if (!first) first = &pads[i];
+        if (!unheld && !pad_held(m, p, pads[i], false)) unheld = &pads[i];
+    }
+    return unheld ? unheld : first;
 }
 
 std::string stored_name(const std::string& ini, const char* guid) {
@@ -60,7 +92,7 @@
         // An entry that can't be read is skipped, so one failure doesn't end the search.
         if (!lmk_psx_pad_binds_known_at(ini.c_str(), i, guid, sizeof guid, name, sizeof name))
             continue;
-        if (guid_claimed(m, p, guid, false)) continue;
+        if (guid_claims(m, p, guid, false) > 0) continue;
         launcher_model_set_source(m, p, kLmSourceGamepad, 0, name, guid);
         return;
     }
@@ -90,7 +122,7 @@
             continue;
         }
         const char* guid = m->settings.pad_guid[p];
-        const LauncherPadInfo* pad = pad_with_guid(pads, count, guid);
+        const LauncherPadInfo* pad = pad_for_player(m, p, pads, count, guid);
         const std::string stored = stored_name(ini, guid);
         // A disconnected pad keeps its GUID, so the player is matched again when it returns; only
         // the instance id is cleared. The name shown is the stored one if usable, else the current
@@ -146,7 +178,7 @@
         } else {
             name = usable_pad_name(m->pad_display_name[p]) ? std::string(m->pad_display_name[p])
                                                            : fallback_pad_name(guid);
-            const LauncherPadInfo* pad = pad_with_guid(pads, count, guid);
+            const LauncherPadInfo* pad = pad_for_player(m, p, pads, count, guid);
             // The connected pad's own name comes last and so overrides both the shown name and the
             // fallback. Custom names never reach this branch.
             if (pad && pad->name[0]) {
